The autostart check reports the program as registered even when the current session would not start it. It honours Hidden and X-GNOME-Autostart-enabled, but ignores OnlyShowIn, NotShowIn and TryExec. An entry limited to another desktop, or one whose TryExec program is missing, therefore still shows as active, and the user believes the program runs at log-in when it does not. isAutorunRegistered() should return false for such entries, following the Desktop Entry rules for these three keys and $XDG_CURRENT_DESKTOP. The entry that setAutorun() writes must keep its present text and still count as registered.

isAutorunRegistered() answers a question about the next log-in: does this entry start the given program? Today it reads the keys of the entry, returns false when Hidden is "true" or X-GNOME-Autostart-enabled is "false", and then goes straight on to the Exec arguments. Those two keys are the only reasons it knows for an entry not to start.

The Desktop Entry rules have three more such reasons. OnlyShowIn lists the desktops in which the entry applies, NotShowIn lists those in which it does not, and TryExec names a program that must be installed for the entry to be used. A user who edits the file by hand, or a tool that manages start-up programs, can add any of them. The key map already holds them when they are present, because it is filled from the whole [Desktop Entry] group, but nothing looks at them.

Take an entry whose Exec names the program correctly and which also has OnlyShowIn=GNOME; while $XDG_CURRENT_DESKTOP is KDE. At present neither Hidden nor X-GNOME-Autostart-enabled stops the function, so the Exec comparison decides and the result is true. The session will nevertheless skip the entry. The general pane sets its autorun check box from this result, so the box is ticked for a program that does not start.

With the new code the same entry gives false. listItems() turns "GNOME;" into the single item "GNOME", and the empty piece after the last semicolon is dropped. The only current desktop name is "KDE", which is in neither list, so the loop ends without a decision. The key OnlyShowIn is present, so isShownInDesktop() returns false, and so does isAutorunRegistered().

The order of the desktop names matters, because $XDG_CURRENT_DESKTOP can hold several, separated by colons, with the most specific first. With GNOME-Classic:GNOME, an entry that has OnlyShowIn=GNOME; is accepted on the second name. If that entry also has NotShowIn=GNOME-Classic;, the first name is found in NotShowIn and the entry is refused before "GNOME" is considered. Testing the two lists independently would make the outcome depend on which list I test first, so I go through the names in order and let the first name that either list contains decide.

When no name matches, only the presence of OnlyShowIn counts. Without that key the entry is shown everywhere that NotShowIn does not exclude. With it, the entry is limited to desktops that are not running. This also covers an unset $XDG_CURRENT_DESKTOP: the list of names is empty, so an entry with OnlyShowIn is refused and one with only NotShowIn is accepted. I test keys.contains() rather than an empty list, so an OnlyShowIn with no value allows no desktop at all.

The list values need their own parser, because desktopEntryKeys() returns values as written, with the escapes still in them. A plain split on the semicolon would break an item that contains "\;", and unescapeString() keeps that pair as an unknown escape. Unescaping the whole value first is no better, since a doubled backslash before a separator would then look like an escaped semicolon. So listItems() resolves "\;" while it splits, copies every other escape whole, and passes each finished item to unescapeString().

TryExec is a plain string value, so unescapeString() is enough for it. QStandardPaths::findExecutable() then fits the rule well: it checks an absolute path directly and looks up a bare name in PATH, and in both cases it requires an executable file. For TryExec=/opt/gone/tool with no such file it returns an empty string, and the entry no longer counts. A missing or empty TryExec sets no condition. One limit remains: the lookup uses the PATH of this process, which may differ from the PATH of the session manager at log-in. For a bare name the answer is therefore the best estimate available from here.

I considered adding the new conditions directly to the existing if statement in isAutorunRegistered(). That statement already mixes two keys, and the desktop lists need a loop. Instead entryStarts() takes over the two existing tests unchanged and adds the new ones, so the question of whether the session starts the entry is answered in one place. isAutorunRegistered() then reads as two steps: the entry must start, and it must start this program. The switches still come first, so a switched-off entry is refused without reading the environment or searching PATH.

Another way would be to write TryExec into our own entry, or to keep the user's OnlyShowIn when the entry is rewritten. I do neither. The written text is a stored format and has no need to change, and an entry without these three keys passes the new checks whatever the desktop is. setAutorun() replaces the file as a whole, so switching autorun on again produces an entry that starts in any desktop. That is a sensible result for someone who ticks the box in a desktop where the old entry did not apply, and I note it in a comment next to the write.

There is a consequence for the general pane. It reads the registered state again before it calls setAutorun() or removeAutorun(), probably so that it acts only when the check box differs from that state. If so, an entry limited to another desktop shows an unticked box, and saving without touching the box leaves that entry in place for the other desktop. I think that is right, because the user limited it on purpose, but the condition in the pane still has to be checked.

Nothing changes for callers at the interface. The signatures stay the same and the new functions live in the unnamed namespace. The only extra include is QtGlobal, for qEnvironmentVariable(). The visible difference is that isAutorunRegistered() now returns false for some entries that used to give true, namely those that the three keys rule out.

A test should write entries by hand with a matching Exec value and set XDG_CURRENT_DESKTOP explicitly, restoring it afterwards. It should cover OnlyShowIn with and without the running desktop, the same for NotShowIn, and the GNOME-Classic:GNOME case with both lists, since that one pins down the order. It should also cover the unset variable with each list on its own.

For TryExec, the test can use its own executable as a path that exists and a path in an empty temporary folder as one that does not. A last case should start from an entry with a foreign OnlyShowIn, expect false, call setAutorun(), and expect true. That confirms both that the written entry satisfies the new checks and that the old restriction is gone after the rewrite.

@@ -4,7 +4,9 @@
  * Exec rules, then escapeString() applies the string-value escapes. execArguments() undoes them in
  * reverse order, unescapeString() first, then the quoting. isAutorunRegistered() reads only the
  * [Desktop Entry] group and compares the first Exec argument with the program, so the round trip
- * must stay exact.
+ * must stay exact. An entry that names the program still counts only when the session would start
+ * it: entryStarts() checks the switches Hidden and X-GNOME-Autostart-enabled, the desktop lists
+ * OnlyShowIn and NotShowIn, and TryExec.
  */
 #include "platform/autostartentry.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -59,7 +62,8 @@
             plain += c;
             continue;
         }
-        // An unknown escape keeps both characters as written.
+        // An unknown escape keeps both characters as written. In a list value listItems() has
+        // already resolved "\;", the one escape that only lists have.
         const QChar next = text.at(++i);
         if (next == QLatin1Char('s'))
             plain += QLatin1Char(' ');
@@ -77,7 +81,38 @@
     return plain;
 }
 
-// The keys of the [Desktop Entry] group, values as written (still escaped).
+// The items of a list value as written in the file: separated by ';', with "\;" for a semicolon
+// inside an item. Empty items are left out, so the usual ';' at the end adds none.
+QStringList listItems(const QString &value)
+{
+    QStringList items;
+    QString current;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            // Any other escape is copied whole for unescapeString(), so the second backslash of
+            // "\\;" does not escape the separator after it.
+            const QChar next = value.at(++i);
+            if (next != QLatin1Char(';'))
+                current += c;
+            current += next;
+        } else if (c == QLatin1Char(';')) {
+            items << current;
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    // The last item may lack its separator.
+    items << current;
+    items.removeAll(QString());
+    for (QString &item : items)
+        item = unescapeString(item);
+    return items;
+}
+
+// The keys of the [Desktop Entry] group, values as written (still escaped): a reader passes them
+// through unescapeString(), listItems() or execArguments(), whichever fits the key's type.
 QHash<QString, QString> desktopEntryKeys(const QByteArray &content)
 {
     QHash<QString, QString> keys;
@@ -102,6 +137,51 @@
             keys.insert(key, line.mid(equals + 1).trimmed());
     }
     return keys;
+}
+
+// The names of the running desktop, the most specific first: "GNOME-Classic:GNOME" gives
+// GNOME-Classic, then GNOME. Empty when the session does not set $XDG_CURRENT_DESKTOP.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+            .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in a desktop with these names.
+bool isShownInDesktop(const QHash<QString, QString> &keys, const QStringList &desktops)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyIn = listItems(keys.value(onlyKey));
+    const QStringList notIn = listItems(keys.value(QStringLiteral("NotShowIn")));
+    // The first name found in either list decides, so a more specific name goes before a general
+    // one.
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // Neither list has any of the names: an OnlyShowIn then means other desktops, even when it is
+    // empty.
+    return !keys.contains(onlyKey);
+}
+
+// Whether the program that TryExec names is installed. A missing or empty key sets no condition.
+bool isTryExecFound(const QHash<QString, QString> &keys)
+{
+    const QString program = unescapeString(keys.value(QStringLiteral("TryExec")));
+    // An absolute path is checked as it is, a bare name is searched for in $PATH.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the running session would start an entry with these keys, whatever its Exec names.
+bool entryStarts(const QHash<QString, QString> &keys)
+{
+    // Switched off by the user in the desktop's start-up settings.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    return isShownInDesktop(keys, currentDesktops()) && isTryExecFound(keys);
 }
 
 } // namespace
@@ -181,6 +261,8 @@
 
 QByteArray AutostartEntry::entryText(const QString &program)
 {
+    // Holds no OnlyShowIn, NotShowIn or TryExec, so the entry starts in any desktop and
+    // entryStarts() accepts it.
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Name=WinOrvex\n"
@@ -198,9 +280,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QHash<QString, QString> keys = desktopEntryKeys(file.readAll());
-    // Switched off by the user in the desktop's start-up settings.
-    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
-        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+    // Switched off, limited to other desktops, or missing its TryExec program: the entry may name
+    // the program, but this session would not start it.
+    if (!entryStarts(keys))
         return false;
     const QStringList arguments = execArguments(keys.value(QStringLiteral("Exec")));
     // Only the program path is compared; any further arguments, /minimize or others, are not
@@ -220,7 +302,8 @@
         return false;
     }
     // Writes to a temporary file and replaces the entry only at commit(), so on any failure the
-    // old entry stays as it was.
+    // old entry stays as it was. After the commit nothing of the old entry is left, so an
+    // OnlyShowIn, NotShowIn or TryExec that the user had added no longer holds the program back.
     QSaveFile file(entry);
     const QByteArray text = entryText(program);
     // Flushed before the commit, which in Qt 6.4 loses an error of its last flush.
